The code that builds the move pad and the adjustment panel is harder to change than it should be. Several names that say "move pad" size or paint the adjustment panel. The round keys of the two windows are assembled separately, and the one-pixel drop of a pressed key is written out again for several glyphs, with glyph positions as bare numbers. Please give the panel's pieces names that fit them, and have the round keys of both windows built in one common way, with the press handled once. Pictures, button order, positions and point tables must stay exactly as they are.

I start with the names, because they mislead first. `kPadWidth` and `kPadHeight` size the move pad, yet `kMovePadWidth` and `kMovePadHeight` size the adjustment panel, and the comment above them exists mostly to warn about that. `PaintMovePadBackground` likewise paints the panel's background, and `ToolPanelSkin` is what uses it. Anyone who wants to widen the move pad can easily reach for the wrong constant.

The second problem is how the round keys are built. `MovePadSkin` declares a local `Key` struct, two lambdas that return glyph painters, two more inline painters, and a loop that wraps each of them with the key's face. `ToolPanelSkin` then builds its minus and plus by hand, with its own two wrappers around `PaintRoundKey`. The idea is the same in both windows: a raised disc with one glyph on it.

The press offset shows the cost. `KeyCentre` adds one pixel to y when `face.pressed` is set, and the arrows and the pad's minus use it. The pad's plus, the rotate glyph and the panel's plus each repeat the expression `f.pressed ? 1 : 0` inside a rectangle of their own. A different press depth would mean finding four places, and missing one would leave one key moving differently from its neighbours.

The glyph rectangles also hide a relation. The pad's plus box starts at (7.5, 9) and is 14 pixels wide and high, so its middle is (14.5, 16), which is what `KeyCentre` returns for an unpressed key. The rotate box starts at (6.5, 8) with sides of 16, and its middle is the same point. In the panel, the plus box starts at (8, 8.5) with sides of 14, so its middle is (15, 15.5), exactly where the minus is drawn. Every round-key glyph is therefore already centred on one point per key size, and the numbers can follow from that point.

So I give each key size a named centre, `kPadKeyCentre` and `kPanelKeyCentre`, next to its outline. A glyph painter takes the painter, a centre and an ink, and nothing else. `PaintMinus` already has that signature, so it can serve unchanged. `PaintPlus`, `PaintTurnRight`, `PaintTurnLeft` and `ArrowGlyph` join it under the alias `KeyGlyph`. One function, `MakeRoundKey`, draws the face, moves the centre down for a press, picks the ink and calls the glyph.

I considered computing the centre from the outline instead of naming it. That works for the pad, whose points span x 0–29 and y 1–31, giving (14.5, 16). It fails for the panel: its points span 1–29 on both axes, which gives (15, 15), while its glyphs sit at (15, 15.5). Deriving it would shift the panel's glyphs up by half a pixel and blur or move their edges. The explicit constant keeps that half pixel, and the comment beside the panel's outline says that it is there.

Another option is to keep the `Face` parameter in the glyph painters and only share the wrapper. That would leave each painter responsible for the press offset, which is the very repetition I want to end. Passing a centre that has already moved means a new glyph cannot forget it.

Take the pad's plus in its pressed state. Today the box is `QRectF(7.5, 9 + 1, 14, 14)`, so it starts at (7.5, 10). With the new code the centre becomes (14.5, 17), and subtracting 7 on each axis gives (7.5, 10) again with the same sides. For the panel's plus when pressed, today's box starts at (8, 9.5); the new centre is (15, 16.5), which gives (8, 9.5) too. These are halves and whole numbers, which floating point holds exactly, so no rounding difference can creep in.

The left turn needs more care because it is mirrored. Today the painter translates by 29 and scales x by −1, which maps the box from 6.5 to 22.5 onto itself. I use twice the centre's x instead, which is 29 for the pad, so the transform is the same. The relation now holds for any centre, not just this one. The save and restore stay around the mirroring, and the right turn does without them because it changes no transform.

The panel's minus is the one key that ignores the press today. It has a single state, `TOOLBAR_EFFECTS_MINUSU`, with a default `Face`, and `pressed` defaults to false there. Passing it through `MakeRoundKey` therefore adds zero, and the bar stays centred on (15, 15.5). If that key ever got a pressed picture of its own, its glyph would now drop with it, as the plus does, which is the behaviour I would want. The note that its other states show the effects dialog's pictures is still true, and I keep it.

The states differ between keys, so the shared `RoundKey` struct holds a vector of `ButtonState` rather than a base name. The pad's keys and the panel's plus fill it through `PushStates`, and the minus gives its single entry directly. A base name plus a flag for the odd case would say less and need a branch.

Order matters, because the buttons probably feed the generated tables and composite pictures in sequence. On the pad, the eight keys stay in their present order, ahead of the close box. On the panel, the close box comes first, then the minus, then the plus. The outline still goes to `MakeButton` as the shape with an empty hit outline, so the bitmap size it works out has the same input. `MovePadSkin` and `ToolPanelSkin` keep their signatures, which the tool's main program relies on.

The close boxes need only a name. `PaintMovePadSmallClose` is used by both windows, so `PaintSmallClose` fits better, and I leave its glyph box alone. It is inset unevenly from the outline's bounds, so it does not follow the round keys' rule of one centre, and pulling it into `MakeRoundKey` would force a special case on the shared path.

The check that counts is a comparison of what the tool writes before and after: every bitmap of the two windows should match byte for byte, and so should the point tables. A smaller test can pin down that `MovePadSkin` yields nine buttons, that `ToolPanelSkin` yields three, and that the table names come in the same order. It should also render a pressed plus of each window, since that is where both the centre and the offset take part, and the left turn, where the mirroring does.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// kPadWidth and kPadHeight size the move pad. kMovePadWidth and kMovePadHeight size the adjustment
-// panel built by ToolPanelSkin.
+// The size of the move pad, and that of the adjustment panel built by ToolPanelSkin.
 constexpr int kPadWidth = 142;
 constexpr int kPadHeight = 206;
-constexpr int kMovePadWidth = 252;
-constexpr int kMovePadHeight = 76;
+constexpr int kPanelWidth = 252;
+constexpr int kPanelHeight = 76;
 // The value bar. The "0" caption fills x 8–25 to its left, and the "100" caption starts at its
 // right end, 27 + 185 = 212.
 const QRectF kPanelBar(27, 16, 185, 16);
 
-// The pad's round keys: a 30-pixel disc of 60 points.
+// The pad's round keys: the point their glyphs are centred on, and a 30-pixel disc of 60 points.
+const QPointF kPadKeyCentre(14.5, 16);
+
 Outline PadKeyOutline() {
-    // Its points span x 0–29 and y 1–31. KeyCentre's (14.5, 16) is the middle of that area, where
-    // arrows and the minus are drawn.
+    // Its points span x 0–29 and y 1–31. kPadKeyCentre is the middle of that area.
     return {{1, 12},  {1, 10},  {2, 9},   {2, 8},   {3, 7},   {4, 6},   {4, 5},   {5, 4},   {6, 3},
             {7, 3},   {8, 2},   {9, 2},   {10, 1},  {11, 1},  {18, 1},  {19, 1},  {20, 2},  {21, 2},
             {22, 3},  {23, 3},  {24, 4},  {25, 5},  {25, 6},  {26, 7},  {27, 8},  {27, 9},  {28, 10},
@@ -35,10 +35,11 @@
             {2, 24},  {2, 23},  {1, 22},  {1, 20},  {0, 19},  {0, 13}};
 }
 
-// The panel's minus and plus: a disc of 52 points.
+// The panel's minus and plus: the point their glyphs are centred on, and a disc of 52 points.
+const QPointF kPanelKeyCentre(15, 15.5);
+
 Outline PanelKeyOutline() {
-    // Its points span 1–29 on both axes, so the minus drawn at (15, 15.5) and the 14-pixel plus
-    // starting at (8, 8.5) sit near its middle.
+    // Its points span 1–29 on both axes. kPanelKeyCentre lies half a pixel below their middle.
     return {{2, 11},  {2, 9},   {3, 8},   {3, 7},   {4, 6},   {5, 5},   {6, 4},   {7, 3},   {8, 3},
             {9, 2},   {10, 2},  {11, 1},  {19, 1},  {20, 2},  {21, 2},  {22, 3},  {23, 3},  {24, 4},
             {25, 5},  {26, 6},  {27, 7},  {27, 8},  {28, 9},  {28, 11}, {29, 12}, {29, 18}, {28, 19},
@@ -95,8 +96,8 @@
                 Qt::AlignRight | Qt::AlignVCenter, false);
 }
 
-void PaintMovePadBackground(QPainter& p) {
-    PaintChrome(p, kMovePadWidth, kMovePadHeight);
+void PaintPanelBackground(QPainter& p) {
+    PaintChrome(p, kPanelWidth, kPanelHeight);
     // The well reaches 1.5 pixels beyond the bar on every side.
     Paint::Well(p, Paint::Rounded(kPanelBar.adjusted(-1.5, -1.5, 1.5, 1.5), 3), Palette::kSlateWell);
     Paint::FillVertical(p, kPanelBar, Palette::kAccentPale, Palette::kAccentLight);
@@ -136,13 +137,11 @@
     p.restore();
 }
 
-void PaintRoundKey(QPainter& p, const Face& face, const Outline& outline) {
-    Paint::RaisedFace(p, ToPath(outline), face);
-}
-
-QPointF KeyCentre(const Face& face) {
-    // The key's middle, one pixel lower when pressed, so glyphs drawn here move with the press.
-    return QPointF(14.5, 16 + (face.pressed ? 1 : 0));
+// Draws the glyph of a round key, centred on the given point, in the given ink.
+using KeyGlyph = std::function<void(QPainter&, QPointF, const QColor&)>;
+
+KeyGlyph ArrowGlyph(Arrow arrow) {
+    return [arrow](QPainter& p, QPointF centre, const QColor& ink) { DrawArrow(p, centre, arrow, ink); };
 }
 
 void PaintMinus(QPainter& p, QPointF centre, const QColor& ink) {
@@ -150,7 +149,47 @@
     p.fillRect(QRectF(centre.x() - 6, centre.y() - 1.4, 12, 2.8), ink);
 }
 
-void PaintMovePadSmallClose(QPainter& p, const Face& face, const Outline& outline) {
+void PaintPlus(QPainter& p, QPointF centre, const QColor& ink) {
+    // A 14 × 14 glyph box centred on the given point.
+    DrawGlyph(p, Glyph::Plus, QRectF(centre.x() - 7, centre.y() - 7, 14, 14), ink);
+}
+
+void PaintTurnRight(QPainter& p, QPointF centre, const QColor& ink) {
+    // A 16 × 16 glyph box centred on the given point.
+    DrawGlyph(p, Glyph::Rotate, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), ink);
+}
+
+void PaintTurnLeft(QPainter& p, QPointF centre, const QColor& ink) {
+    // Translating by twice the centre's x and mirroring maps the glyph box onto itself, so the
+    // right turn's arrow flips in place.
+    p.save();
+    p.translate(2 * centre.x(), 0);
+    p.scale(-1, 1);
+    PaintTurnRight(p, centre, ink);
+    p.restore();
+}
+
+// What tells one round key of a window from the next.
+struct RoundKey {
+    const char* table;
+    std::vector<ButtonState> states;
+    QPoint position;
+    KeyGlyph glyph;
+};
+
+// The button of a round key: the raised disc with the glyph on it. The glyph's centre drops one
+// pixel when pressed, here for every key, so the glyph painters need not know the state.
+SkinButton MakeRoundKey(const RoundKey& key, const Outline& outline, QPointF centre) {
+    const KeyGlyph glyph = key.glyph;
+    return MakeButton(key.table, key.states, key.position, outline, {},
+                      [outline, centre, glyph](QPainter& p, const Face& face) {
+                          Paint::RaisedFace(p, ToPath(outline), face);
+                          glyph(p, centre + QPointF(0, face.pressed ? 1 : 0), Paint::Ink(face));
+                      });
+}
+
+// The close box of either window.
+void PaintSmallClose(QPainter& p, const Face& face, const Outline& outline) {
     Paint::RaisedFace(p, ToPath(outline), face);
     // The glyph box is inset 2.5 pixels at the top and left and 2 at the right and bottom. It
     // drops a pixel when pressed and takes the accent colour on hover.
@@ -203,67 +242,27 @@
     window.probe = QPoint(130, 190);
     window.paintBackground = PaintPadBackground;
 
+    // The four shift keys form a cross around (33, 36). "Right" is one pixel higher than "Left".
+    const RoundKey keys[] = {
+        {"MoveUp", PushStates("MOVE_UP"), {33, 12}, ArrowGlyph(Arrow::Up)},
+        {"MoveDown", PushStates("MOVE_DOWN"), {33, 60}, ArrowGlyph(Arrow::Down)},
+        {"MoveLeft", PushStates("MOVE_LEFT"), {10, 36}, ArrowGlyph(Arrow::Left)},
+        {"MoveRight", PushStates("MOVE_RIGHT"), {57, 35}, ArrowGlyph(Arrow::Right)},
+        {"MovePlus", PushStates("MOVE_PLUS"), {56, 103}, PaintPlus},
+        {"MoveMinus", PushStates("MOVE_MINUS"), {10, 103}, PaintMinus},
+        {"MoveRotateLeft", PushStates("MOVE_ROTATELEFT"), {10, 143}, PaintTurnLeft},
+        {"MoveRotateRight", PushStates("MOVE_ROTATERIGHT"), {57, 143}, PaintTurnRight},
+    };
     // All eight keys share one outline as their shape, and none gets a hit outline.
-    const Outline key = PadKeyOutline();
-    struct Key {
-        const char* table;
-        const char* base;
-        QPoint position;
-        std::function<void(QPainter&, const Face&)> glyph;
-    };
-    // Returns a painter that draws the arrow at KeyCentre, so it follows the key's one-pixel
-    // press.
-    const auto arrow = [](Arrow direction) {
-        return
-            [direction](QPainter& p, const Face& f) { DrawArrow(p, KeyCentre(f), direction, Paint::Ink(f)); };
-    };
-    // For the left turn, translating by 29 and mirroring maps x to 29 − x. The glyph box 6.5–22.5
-    // maps onto itself, so the arrow flips in place.
-    const auto turn = [](bool left) {
-        return [left](QPainter& p, const Face& f) {
-            p.save();
-            if (left) {
-                p.translate(29, 0);
-                p.scale(-1, 1);
-            }
-            DrawGlyph(p, Glyph::Rotate, QRectF(6.5, 8 + (f.pressed ? 1 : 0), 16, 16), Paint::Ink(f));
-            p.restore();
-        };
-    };
-    // The four shift keys form a cross around (33, 36). "Right" is one pixel higher than "Left".
-    const Key keys[] = {
-        {"MoveUp", "MOVE_UP", {33, 12}, arrow(Arrow::Up)},
-        {"MoveDown", "MOVE_DOWN", {33, 60}, arrow(Arrow::Down)},
-        {"MoveLeft", "MOVE_LEFT", {10, 36}, arrow(Arrow::Left)},
-        {"MoveRight", "MOVE_RIGHT", {57, 35}, arrow(Arrow::Right)},
-        {"MovePlus",
-         "MOVE_PLUS",
-         {56, 103},
-         [](QPainter& p, const Face& f) {
-             DrawGlyph(p, Glyph::Plus, QRectF(7.5, 9 + (f.pressed ? 1 : 0), 14, 14), Paint::Ink(f));
-         }},
-        {"MoveMinus",
-         "MOVE_MINUS",
-         {10, 103},
-         [](QPainter& p, const Face& f) { PaintMinus(p, KeyCentre(f), Paint::Ink(f)); }},
-        {"MoveRotateLeft", "MOVE_ROTATELEFT", {10, 143}, turn(true)},
-        {"MoveRotateRight", "MOVE_ROTATERIGHT", {57, 143}, turn(false)},
-    };
-    for (const Key& k : keys) {
-        // Copied out so the lambda holds its own glyph painter, as it does the shared outline.
-        const auto glyph = k.glyph;
-        SkinButton button = MakeButton(k.table, PushStates(k.base), k.position, key, {},
-                                       [key, glyph](QPainter& p, const Face& f) {
-                                           PaintRoundKey(p, f, key);
-                                           glyph(p, f);
-                                       });
-        window.buttons.push_back(button);
+    const Outline outline = PadKeyOutline();
+    for (const RoundKey& key : keys) {
+        window.buttons.push_back(MakeRoundKey(key, outline, kPadKeyCentre));
     }
     // A 15 × 16 box at the pad's top right; its states come from "MOVE_OK".
     const Outline closeBox{{1, 0}, {15, 0}, {15, 16}, {0, 16}, {0, 0}};
     window.buttons.push_back(
         MakeButton("MoveClose", PushStates("MOVE_OK"), {120, 8}, closeBox, {},
-                   [closeBox](QPainter& p, const Face& f) { PaintMovePadSmallClose(p, f, closeBox); }));
+                   [closeBox](QPainter& p, const Face& f) { PaintSmallClose(p, f, closeBox); }));
     // The small OK disc is only recorded here as a named outline. Its text gives where it sits and
     // which states it uses.
     window.outlines.push_back(
@@ -275,34 +274,25 @@
     SkinWindow window;
     window.name = "Adjustment panel: client coordinates of each button";
     window.bitmapName = "TOOLBAR_EFFECTS";
-    window.size = QSize(kMovePadWidth, kMovePadHeight);
+    window.size = QSize(kPanelWidth, kPanelHeight);
     window.probe = QPoint(190, 60);
-    window.paintBackground = PaintMovePadBackground;
+    window.paintBackground = PaintPanelBackground;
 
     const Outline closeBox{{1, 0}, {14, 0}, {14, 15}, {0, 15}, {0, 0}};
     window.buttons.push_back(
         MakeButton("ToolPanelClose", PushStates("TOOLBAR_EFFECTS_CLOSE"), {235, 2}, closeBox, {},
-                   [closeBox](QPainter& p, const Face& f) { PaintMovePadSmallClose(p, f, closeBox); }));
+                   [closeBox](QPainter& p, const Face& f) { PaintSmallClose(p, f, closeBox); }));
     window.outlines.push_back(
         {"ToolPanelOkShape", SmallOkOutline(), "OK at (227, 53): the settings dialog's EINSTELLUNGEN_OK"});
-    const Outline key = PanelKeyOutline();
     // The minus key has only its up picture here; pressed and focused it shows the effects dialog's.
-    SkinButton minus = MakeButton("ToolPanelMinus", {{"TOOLBAR_EFFECTS_MINUSU", {}}}, {82, 44}, key, {},
-                                  [key](QPainter& p, const Face& f) {
-                                      PaintRoundKey(p, f, key);
-                                      // Drawn at a fixed centre with no pressed offset, since only
-                                      // the up picture is made from this painter.
-                                      PaintMinus(p, QPointF(15, 15.5), Paint::Ink(f));
-                                  });
-    window.buttons.push_back(minus);
-    SkinButton plus =
-        MakeButton("ToolPanelPlus", PushStates("TOOLBAR_EFFECTS_PLUS"), {147, 44}, key, {},
-                   [key](QPainter& p, const Face& f) {
-                       PaintRoundKey(p, f, key);
-                       // The plus, unlike the minus, drops one pixel when pressed.
-                       DrawGlyph(p, Glyph::Plus, QRectF(8, 8.5 + (f.pressed ? 1 : 0), 14, 14), Paint::Ink(f));
-                   });
-    window.buttons.push_back(plus);
+    const RoundKey keys[] = {
+        {"ToolPanelMinus", {{"TOOLBAR_EFFECTS_MINUSU", {}}}, {82, 44}, PaintMinus},
+        {"ToolPanelPlus", PushStates("TOOLBAR_EFFECTS_PLUS"), {147, 44}, PaintPlus},
+    };
+    const Outline outline = PanelKeyOutline();
+    for (const RoundKey& key : keys) {
+        window.buttons.push_back(MakeRoundKey(key, outline, kPanelKeyCentre));
+    }
     return window;
 }
 
